The login benchmark times the second login (login_again) once per run. A single slow start or a busy moment on the machine therefore decides the printed ratio, and nothing in the output shows how far that number can be trusted. Let the LOGIN_BENCH_ROUNDS environment variable set how many times the second login and its baseline are measured, from 1 to 99. With several rounds, report the round with the median ratio, then list each round and the spread. Refuse a bad value before any server starts. Without the variable, measure one round and print what is printed today.

The second half of main measures login_again exactly once. It starts a driver on the same home, logs in, takes the request log, stops the driver, replays the log as the baseline, and hands l2.toPanel and base2 to Report. The header comment says that the printed line carries ours, baseline and their ratio, so each of these numbers rests on one sample of each side.

That is a weak basis for this workload in particular. The second login is incremental and nothing has changed on the server, so its span is probably short compared with the full sync of the first login. In a short span, one scheduling delay or one cold file cache is a large share of the total. When the ratio moves from one run of the benchmark to the next, a reader has no way to tell noise from a real regression.

Running the whole program several times is a poor substitute. Each run generates the organisation, seeds the servers and performs the first login for kPeople people before it reaches the part that needs repeating. All of that is already in place when login_again starts, so repeating only the second login inside one run is far cheaper.

I leave login_first at one measurement. Its comment in main defines it as a new computer with a full sync, so a repetition would need a fresh home folder and a fresh raw store each time, and would pay the full sync again. It is also the long workload, where a short disturbance weighs less. The header comment will say plainly that the rounds apply to login_again only.

The remaining question is which numbers to print. The helper bench::Median exists in the program, and I could apply it to our times and to the baseline times separately. The printed ratio would then divide a time from one round by a time from another, and the detail lines from Report would match neither of them. I prefer to order the rounds by their own ratio and report the middle one as a whole. The two sides of a round run one after the other, so a machine that is slow for a while is likely to affect both, and the pair belongs together. Report also keeps its signature, because it still receives one login, one baseline and one log.

For an illustration, take three rounds where ours is 400, 900 and 420 ms and the baseline is 200, 210 and 200 ms. The ratios are 2.000, 4.286 and 2.100. If the 900 ms login happens to be the only one measured, the present code prints a ratio of 4.286. With three rounds, the sorted ratios are 2.000, 2.100 and 4.286, so the third round is selected and the line shows 420, 200 and 2.100.

For an even number of rounds there is no single middle one. I take index size / 2 of the sorted order, which is the upper of the two middle rounds. With two rounds of ratio 2.000 and 2.100, the reported one is 2.100, so the choice never flatters our side. bench::Median picks the same index, so the benchmarks stay consistent with one another.

A median alone hides the outliers, and the outliers are what a reader needs in order to judge the number. When there is more than one round, a "#" line for each round gives its two times and its ratio and marks the round that was reported. One more line gives the least and the greatest value of each of the three. In the example, the spread of ours reads 400..900 ms, which shows at once that one login was disturbed. These lines start with "#" like the existing detail lines, so a script that looks for lines beginning with "bench" finds the same two as before.

The server's request log needs care once there is a loop. After the first baseline, main calls TakeLog(300) to discard the baseline's own requests, so that they are not counted as requests of our second login. Every later round has the same problem, because the baseline of the round before has just sent its requests as the same user. I therefore move that call to the start of the loop body. With one round it still runs once, between base1 and the start of the second driver, exactly where it runs now.

Within a round the present order has to stay. The driver is stopped and destroyed before the baseline runs, so our client does not compete with the baseline for the processor, and the next round can open the same home folder. The raw store is shared by all rounds, as it is already shared by base1 and base2. Because nothing changes on the server between rounds, the replay should add few rows to it. I have not established how many rows an unchanged organisation produces, so that is worth checking before someone uses a high count.

The count comes from the environment because the benchmark is already configured that way: main sets VANTRO_PROGRAM_DIR and VANTRO_SOURCE_DIR with setenv just before it creates the Bench. A bad value must not fall back to 1 silently, since the user would then believe that the result is a median. The text "5x" leaves an unread character after strtol, "0" is below the range, and an empty value contains no digits; each of them ends the program through Die with the accepted range in the message. A number too large for long comes back as the largest or smallest long, so the range check rejects it as well.

The upper limit of 99 is a judgement rather than a technical bound. Every round includes a program start, a quiet period of TakeLog and a baseline login, so a mistyped 1000 would keep the machine busy for a long time. The value is read before Bench b is constructed, and the servers start from there, so a typing error is reported immediately and not after the first login has finished.

When the variable is not set, the count is 1. The vector then holds one round, the median is that round, and Report receives the same values as it does today. The extra lines depend on rounds.size() being greater than 1, so the output keeps its present form. The two Report calls also stay together at the end, after all measurements, so the order of the bench lines does not change.

There is no unit test around a benchmark's main, so the checks are runs. One run without the variable should print the two bench lines and no round lines. One run with LOGIN_BENCH_ROUNDS=3 should print three round lines, mark exactly one as reported, and show in the login_again line the ratio of that round. Runs with "0", "5x" and "100" should stop at once with the message. The request counts by kind are also worth comparing between the one-round and three-round runs, because a leftover baseline request in the log would show up there.

@@ -14,11 +14,16 @@
 // Prints for each workload:
 //   bench <name>: ours=<ms> baseline=<ms> ratio=<ours/baseline>
 // and "#" lines with the split of both sides.
+// LOGIN_BENCH_ROUNDS=<1 to 99> measures login_again (ours, then its baseline)
+// that many times in the run, once when it is not set; login_first is always
+// measured once. Of several rounds the one with the median ratio is reported,
+// followed by "#" lines with every round and the spread.
 #include <gloox/gloox.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSqlite.h"
@@ -44,6 +50,20 @@
 using e2e::ClientDriver;
 
 constexpr int kPeople = 100000;
+constexpr int kMaxRounds = 99;
+
+// How many times the second login is measured (LOGIN_BENCH_ROUNDS); a value
+// that is no such number ends the program, so a typing error never passes for
+// a single round.
+int AgainRounds() {
+    const char* text = std::getenv("LOGIN_BENCH_ROUNDS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMaxRounds)
+        Die(("LOGIN_BENCH_ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds)).c_str());
+    return int(n);
+}
 
 // One value of a read-only query on a store; "" when there is none.
 std::string Query(const std::string& file, const char* sql) {
@@ -248,12 +268,57 @@
     std::fflush(stdout);
 }
 
+// One second login, its baseline and the requests both sent.
+struct Round {
+    Login login;
+    Bench::Base base;
+    std::vector<orgreplay::Asked> log;
+
+    double Ratio() const { return login.toPanel / base.ms; }
+};
+
+// The round with the median ratio, whole, so that the times reported belong
+// together; of an even number the upper of the two in the middle.
+const Round& MedianRound(const std::vector<Round>& rounds) {
+    std::vector<const Round*> order;
+    for (auto& r : rounds) order.push_back(&r);
+    std::sort(order.begin(), order.end(), [](const Round* a, const Round* b) { return a->Ratio() < b->Ratio(); });
+    return *order[order.size() / 2];
+}
+
+// "<least>..<greatest>" of one value over the rounds.
+std::string Spread(const std::vector<Round>& rounds, int digits, const std::function<double(const Round&)>& value) {
+    double least = value(rounds.front()), greatest = least;
+    for (auto& r : rounds) {
+        least = std::min(least, value(r));
+        greatest = std::max(greatest, value(r));
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", digits, least, digits, greatest);
+    return text;
+}
+
+// Every round and how far they lie apart; reported is one of them.
+void ReportRounds(const char* name, const std::vector<Round>& rounds, const Round& reported) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("#   %s: round %zu of %zu: ours %.0f ms, baseline %.0f ms, ratio %.3f%s\n", name, i + 1,
+                    rounds.size(), r.login.toPanel, r.base.ms, r.Ratio(), &r == &reported ? " (reported)" : "");
+    }
+    std::printf("#   %s: spread: ours %s ms, baseline %s ms, ratio %s\n", name,
+                Spread(rounds, 0, [](const Round& r) { return r.login.toPanel; }).c_str(),
+                Spread(rounds, 0, [](const Round& r) { return r.base.ms; }).c_str(),
+                Spread(rounds, 3, [](const Round& r) { return r.Ratio(); }).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("VANTRO_PROGRAM_DIR", LOGIN_BENCH_PROGRAM_DIR, 0);
     setenv("VANTRO_SOURCE_DIR", LOGIN_BENCH_SOURCE_DIR, 0);
+    const int againRounds = AgainRounds();  // before any server starts
     Bench b;
     b.OrgLog(true);
 
@@ -270,17 +335,23 @@
     const std::string rawPath = b.m_root + "/raw.db";
     orgreplay::RawStore raw(rawPath, schema);
     Bench::Base base1 = b.Baseline(firstLog, raw);
-    b.TakeLog(300);  // the baseline's own requests
-
-    // ---- second login: the same computer, nothing changed
-    auto again = b.NewDriver();
-    Login l2 = b.LogIn(*again, false);
-    std::vector<orgreplay::Asked> againLog = b.TakeLog();
-    b.StopDriver(*again);
-    again.reset();
-    Bench::Base base2 = b.Baseline(againLog, raw);
+
+    // ---- second login: the same computer, nothing changed; once per round
+    std::vector<Round> rounds;
+    for (int i = 0; i < againRounds; ++i) {
+        b.TakeLog(300);  // the own requests of the baseline before
+        auto again = b.NewDriver();
+        Login l2 = b.LogIn(*again, false);
+        std::vector<orgreplay::Asked> againLog = b.TakeLog();
+        b.StopDriver(*again);
+        again.reset();
+        Bench::Base base2 = b.Baseline(againLog, raw);
+        rounds.push_back({l2, std::move(base2), std::move(againLog)});
+    }
+    const Round& median = MedianRound(rounds);
 
     Report("login_first", l1.toSynced, l1, base1, firstLog);
-    Report("login_again", l2.toPanel, l2, base2, againLog);
+    Report("login_again", median.login.toPanel, median.login, median.base, median.log);
+    if (rounds.size() > 1) ReportRounds("login_again", rounds, median);
     return 0;
 }
